The run history promises that a read nobody waits for any more stops, but its tests cover only part of that. They infer a stop from how little a read reported. None covers quitting while the run outputs are listed, closing one of two sheets that wait for the same run's series, or a listing stopped part-way, which must give an empty result.

Please cover these cases, and have the existing stop test check that the read was really told to stop. A half-finished list shown as a whole one, or a wrongly cancelled read, would otherwise go unnoticed.

The helper HeldReads wraps the ReadControl that the run history hands to each read. Its stopped callback can hold the read and then returns `inner && inner()`. The answer goes straight back to the read and leaves no trace in the helper, so a test has no direct way to say that a read was told to stop.

The existing stop test works around that with what the read reported after its release. It requires `held.reportsAfterRelease() <= 1` and `held.lastReport().first < size`. These are good upper bounds on how far the read went, but they are indirect evidence. Both counters start at 0, so a read that reports nothing after the release gives 0 reports and a last position of 0, and both checks hold whatever the reason for the silence was.

That matters more for a listing of the local run outputs. It looks for folders, and it probably reports no byte progress at all. Reusing the two bounds for it would give a test that can never fail. What I need is a note of the answer that the read got from the run history's own control.

So the wrapper keeps the result of `inner && inner()` in a local, records it when it is true, and returns it unchanged. The read sees exactly the answer it sees today. The call to inner stays outside the lock, because it is the run history's code and the helper should not hold its mutex while running it.

I record the answer only once m_released is set. The tests launch a whole store, and a listing from before the part under test could in principle be stopped for its own reasons. With the condition on the release, toldToStop() speaks about the time after the test has cancelled or quit, which is the time the helper already uses for counting reports.

Take the existing test with the store destroyed while a series read is held in its first window. Under the present lines the released read asks, gets true and ends, and the test sees only a small report count, for example 0 with a last position of 0. Under the new lines the same read leaves m_toldToStop true, and the test requires it beside the two bounds. Both bounds stay, because being told to stop does not prove that the read stopped soon.

The next case is two sheets that wait for the series of the same run. loadSeries() promises that cancelling its future stops the read, and the store may well have another read of the same file under way. A stop flag shared too widely would end both. I want both reads to be truly under way when one is cancelled, and waitHeld() can express only that at least one is held, through `m_held > 0`.

I therefore give waitHeld() a number of reads with a default of 1 and compare with `m_held >= reads`. For an integer count, `m_held >= 1` is the same condition as `m_held > 0`, so calls that pass only a timeout keep their meaning. A held read blocks inside hold(), so it cannot be counted twice, and a count of 2 really means two reads.

The file for that case has to span several windows. A read of a single window could be complete by the time it reports progress, with no further check at which to notice the cancellation. I write 400 samples whose text is a hundredth of MetricsFileReader::DefaultWindow each, which makes at least about four windows whatever the window's size is. After the cancel and the release, the other future must hold a series equal to RunMetricSeries::of() of the same samples, and the cancelled one must be cancelled and its read told to stop.

For quitting during the run outputs listing, the helper holds one read at the stop check. The wrapper holds before it asks inner, so the store is already gone when the question reaches the run history's control. The answer then has to be true. The test first waits for the listings that follow from setting the output folder, so that the hold meets the listing it asks for itself.

The last case needs no store. Both discoverLocalRunOutputs() and RunArchive::discoverPersistedRuns() are documented to give nothing when their control stops them. That is a promise about the result and not about timing, so calling them directly with a ReadControl of my own is simpler and more exact than holding a thread.

I make three run folders, each with a spec, an adapter checkpoint, an empty metrics list and a generated-data folder, and first check that the unstopped listings find all three. Then the control answers true from check number stopAt on. With stopAt 1 the first question is answered true. With stopAt 2 the first answer is false and the second true, so a listing may already have gathered something, and an empty result shows that it dropped it.

After each stopped listing I also require that `checks >= stopAt`. Without it, an empty result could come from a listing that was never told anything. The counter is a std::atomic<int>, because nothing in the interface says that a listing asks from one thread only, and that is the reason for the extra include.

I considered turning the listing column of the existing data test into a choice of three kinds of read and adding the run outputs there. That test is built around a long metrics file and byte positions, which mean nothing for a search of folders, so separate tests state their purpose more clearly. I also leave out the progress value of a series future: it is promised only for a read that takes more than a moment, and a test of it would depend on timing. Nothing outside the tests has to change, since every new check rests on behaviour that the run history and the archive already promise.

@@ -16,6 +16,7 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -47,7 +48,7 @@
 // them go: where a read reports its progress (inside a metrics file, after the run's settings
 // have been read) or where it asks whether to stop (between run folders). Only the first
 // `count` reads that come while it is armed are held. What a read reports after the release is
-// noted.
+// noted, and so is whether the run history told one to stop then.
 class HeldReads
 {
 public:
@@ -70,7 +71,13 @@
             held.stopped = [this, inner = control.stopped] {
                 if (m_at == At::stopCheck)
                     hold();
-                return inner && inner();
+                const bool stop = inner && inner();
+                if (stop) {
+                    std::lock_guard lock(m_mutex);
+                    if (m_released)
+                        m_toldToStop = true;
+                }
+                return stop;
             };
             held.progressed = [this, inner = control.progressed](qint64 read, qint64 total) {
                 {
@@ -95,13 +102,13 @@
         std::lock_guard lock(m_mutex);
         m_armed = true;
     }
-    // Whether a read is held within `timeout` ms.
-    bool waitHeld(int timeout)
+    // Whether that many reads are held within `timeout` ms.
+    bool waitHeld(int timeout, int reads = 1)
     {
         return QTest::qWaitFor(
-                [this] {
+                [this, reads] {
                     std::lock_guard lock(m_mutex);
-                    return m_held > 0;
+                    return m_held >= reads;
                 },
                 timeout);
     }
@@ -112,6 +119,12 @@
             m_released = true;
         }
         m_changed.notify_all();
+    }
+    // Whether a read that asked after the release was told to stop.
+    bool toldToStop() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_toldToStop;
     }
     int reportsAfterRelease() const
     {
@@ -142,6 +155,7 @@
     bool m_armed = false;
     bool m_released = false;
     int m_held = 0;
+    bool m_toldToStop = false;
     int m_reportsAfterRelease = 0;
     qint64 m_lastRead = 0;
     qint64 m_total = 0;
@@ -558,8 +572,45 @@
         QVERIFY2(held.reportsAfterRelease() <= 1,
                  qPrintable(QString::number(held.reportsAfterRelease())));
         QVERIFY(held.lastReport().first < size);
+        QVERIFY(held.toldToStop());
         if (cancel)
             QVERIFY(series.isCanceled());
+    }
+
+    // Two sheets wait for the series of one run, and one of them is closed: its read stops, and
+    // the other goes on to the last sample.
+    void cancellingOneSeriesLeavesTheOther()
+    {
+        HeldReads held(HeldReads::At::progress, 2);
+        StoreFixture fixture;
+        fixture.runFolderReads = held.watch();
+        const QString folder = fixture.root() + u"/runs/long"_s;
+        auto store = fixture.launch();
+        QSignalSpy refreshing(store->runHistory(), &RunHistory::isRefreshingPersistedRunsChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshing.size(), 2, Timeout); // the start-up listing
+        makeTrainingRun(folder, TrainingConfig());
+        // The long texts make the file several windows long.
+        const QString text(MetricsFileReader::DefaultWindow / 100, u'x');
+        QList<TrainingMetric> samples;
+        for (int step = 1; step <= 400; ++step)
+            samples.append(TrainingMetric(step, {{u"loss"_s, 10.0 / step}}, text));
+        QVERIFY(TrainingMetricIO::write(samples, folder + u"/metrics.json"_s));
+        PersistedRun run;
+        run.id = u"long"_s;
+        run.folderURL = QUrl::fromLocalFile(folder);
+
+        held.arm();
+        QFuture<RunHistory::SeriesRead> closed = store->runHistory()->loadSeries(run);
+        QFuture<RunHistory::SeriesRead> other = store->runHistory()->loadSeries(run);
+        QVERIFY(held.waitHeld(Timeout, 2));
+        closed.cancel();
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(other.isFinished(), Timeout);
+        QVERIFY(other.result().hasValue());
+        QCOMPARE(*other.result(), RunMetricSeries::of(samples));
+        backgroundPool()->waitForDone();
+        QVERIFY(closed.isCanceled());
+        QVERIFY(held.toldToStop());
     }
 
     void blankOutputRootUsesTheDefaultFolder()
@@ -634,6 +685,43 @@
         QVERIFY(outputs.training.contains(LocalRunOutput(u"fused"_s, root + u"/fused/adapters"_s)));
     }
 
+    // A listing that is told to stop gives nothing, not the folders it had come to: a part of
+    // the list would pass for the whole.
+    void stoppedListingsGiveNothing_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first check") << 1;
+        QTest::newRow("at the second check") << 2;
+    }
+
+    void stoppedListingsGiveNothing()
+    {
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s}) {
+            const QString folder = root + u'/' + name;
+            makeTrainingRun(folder, TrainingConfig(), u"adapters.safetensors"_s);
+            QVERIFY(writeFile(folder + u"/metrics.json"_s, "[]"));
+            makeFolder(folder + u"/generated-data"_s);
+        }
+        QCOMPARE(RunArchive::discoverPersistedRuns(root).size(), 3);
+        const RunHistory::LocalRunOutputs whole = RunHistory::discoverLocalRunOutputs(root);
+        QCOMPARE(whole.training.size(), 3);
+        QCOMPARE(whole.synthetic.size(), 3);
+
+        std::atomic<int> checks = 0; // a listing may ask from any thread
+        ReadControl control;
+        control.stopped = [&] { return ++checks >= stopAt; };
+        QVERIFY(RunArchive::discoverPersistedRuns(root, control).isEmpty());
+        QVERIFY(checks >= stopAt);
+        checks = 0;
+        const RunHistory::LocalRunOutputs stopped
+                = RunHistory::discoverLocalRunOutputs(root, control);
+        QVERIFY(stopped == RunHistory::LocalRunOutputs());
+        QVERIFY(checks >= stopAt);
+    }
+
     // A training run of another machine is offered by its folder here, naming the machine: its
     // adapters are there. A folder with a record and no settings file is no training run.
     void machineRunsAreListedWithTheirMachine()
@@ -720,6 +808,31 @@
         QCOMPARE(store->runHistory()->syntheticRunOutputs().size(), 2);
     }
 
+    // Quitting while the run outputs are listed: the listing, held in a run folder until the
+    // store has gone, is told to stop.
+    void quittingStopsTheRunOutputsListing()
+    {
+        HeldReads held(HeldReads::At::stopCheck, 1);
+        StoreFixture fixture;
+        fixture.runFolderReads = held.watch();
+        const QString root = fixture.root() + u"/runs"_s;
+        makeFolder(root + u"/first/generated-data"_s);
+        makeFolder(root + u"/second/generated-data"_s);
+        auto store = fixture.launch();
+        store->preferences()->setOutputRoot(root);
+        QFuture<void> settled = store->runHistory()->refreshLocalRunOutputs();
+        QTRY_VERIFY_WITH_TIMEOUT(settled.isFinished(), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->runHistory()->isRefreshingPersistedRuns(), Timeout);
+
+        held.arm();
+        store->runHistory()->refreshLocalRunOutputs();
+        QVERIFY(held.waitHeld(Timeout));
+        store.reset();
+        held.release();
+        backgroundPool()->waitForDone();
+        QVERIFY(held.toldToStop());
+    }
+
     void blankOutputRootListsTheDefaultFolder()
     {
         StoreFixture fixture;
